Property lists may write an integer in hexadecimal, such as 0x1F, and an infinite real as the word infinity with an optional sign. Today the reader accepts neither form, and one such number makes the whole document invalid, so a caller loses every other entry too. Please accept both. Hexadecimal integers may carry a leading plus or minus, and letter case should not matter in either form. A hexadecimal value outside the signed 64-bit range, or one with stray characters, must still fail the document. Numbers that are accepted today must keep their values and types.

The integer branch trims the text and calls toLongLong(&ok) without naming a base, so Qt reads it as base 10. The real branch does the same with toDouble(&ok). Whenever ok comes back false, the branch returns nullopt, and the comment at the top of the file says what that means: a failure at any depth discards the whole document. An unfamiliar number spelling therefore costs the caller the complete tree and not just one entry.

Two spellings matter here. Hexadecimal integers are natural for flags and colour values in hand-edited lists. The word infinity, usually with a sign, is how the platform's own property list writer spells an infinite double. As far as I know, toDouble() accepts the short form inf but not the full word, so I want a test to pin that case.

Take the integer text 0x1F. At present toLongLong() reads the 0, meets the x, sets ok to false, and the branch returns nullopt. With the new code the decimal attempt fails in the same way, but the prefix is then recognised and the digits 1 and F give 1 * 16 + 15, so the result is a QVariant holding 31 as a qlonglong. For the real text -infinity, the present branch ends in nullopt, while the new one gives a QVariant holding negative infinity as a double.

The simplest idea would be to pass base 0 to toLongLong(), which makes Qt detect the base from the prefix. I reject it because base 0 also treats a leading zero as octal. The text 010 gives 10 today and would silently become 8, and 08 would stop being a number at all. That changes the meaning of documents that are read correctly now, which is worse than the gap I am closing.

So the existing conversion runs first in both helpers, and its result is returned whenever it succeeds. The alternative spelling is tried only after that conversion fails. Any text that is accepted today takes the same Qt conversion with the same argument as before, which is why I can be confident that existing values and types do not move. The new path can only turn a former failure into a success.

For the hexadecimal digits I could strip the prefix and call toULongLong() with base 16. However, Qt's base 16 conversion accepts a prefix and a sign of its own, so malformed text such as 0x0x5 or 0x+5 might slip through unless I checked every character first. Since that check has to look at each character anyway, a short loop that also accumulates the value is clearer. A small function maps a character to its digit value and returns -1 for anything that is not a hexadecimal digit.

Overflow needs exact handling. The largest positive qlonglong is 9223372036854775807, while the negative range reaches one further in magnitude. The limit therefore depends on the sign, and I keep the magnitude in a qulonglong so that both limits fit. Before each step the loop compares the magnitude with (limit - digit) / 16, which rejects the value before the multiplication can wrap around.

The boundary shows that this works. For 0x8000000000000000 the magnitude before the final digit is 2 to the power 59, while (limit - 0) / 16 rounds down to one less than that, so the value is rejected. With a minus in front, the limit is one larger, the division gives exactly 2 to the power 59, and the value is accepted as the smallest qlonglong. The final negation is done on the unsigned value, because negating that magnitude as a signed number would overflow.

I considered returning a qulonglong for hexadecimal values above the signed range. The class documents integers as qlonglong, though, and a second integer type would surprise code that checks the type of a value. Rejecting such values keeps that contract and matches how decimal integers beyond the range are already treated. A bare 0x without digits is rejected too, because it names no value.

The sign is handled in one helper that both number forms share. It removes at most one leading plus or minus, so +-0x5 fails: after the plus is gone, the text starts with a minus and not with the prefix. For reals, only the complete word infinity counts after the sign. A finite number too large for a double, such as 1e999, still fails, because its text is not that word and the fallback does not look at what toDouble() returned.

Callers need no new calls, since the value types stay the same. One effect deserves attention: a document that used to come back invalid can now deliver an infinite double, and code that converts such a real to an integer should be ready for it. The province and city pickers read bundled lists that probably contain no such reals, but that still has to be checked for any list that comes from elsewhere. The top comment of the file should also mention the wider number forms, because they go beyond what Qt's conversions accept.

Tests should cover 0x1F, 0X1f, +0x10 and -0x10, and check that the result is a qlonglong each time. They should pin both sides of the signed range, and show that 0x, 0xG1, 0x-5 and 0x0x5 invalidate the document. The text 010 should still give 10, which guards against a later switch to base 0. For reals, infinity, +infinity and -Infinity belong in the tests alongside a rejected 1e999. One case should place a hexadecimal integer next to ordinary entries in a dictionary, because losing those neighbours is the actual harm today.

@@ -3,7 +3,8 @@
  * plist element and hands its single child to readValue(), which calls itself for dictionary and
  * array members. A failure at any depth comes back as nullopt and discards the whole document, so
  * callers get a complete tree or an invalid QVariant. The file helpers build on read() and differ
- * only in the root type they accept.
+ * only in the root type they accept. Numbers are read more widely than Qt's conversions allow: an
+ * integer may be hexadecimal, and an infinite real may be spelled out as the word infinity.
  */
 #include "platform/PropertyList.h"
 
@@ -11,11 +12,72 @@
 #include <QFile>
 #include <QXmlStreamReader>
 
+#include <limits>
 #include <optional>
 
 namespace platform {
 
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// Removes one leading plus or minus from text; true when it was a minus.
+bool takeSign(QStringView& text)
+{
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.sliced(1);
+    return negative;
+}
+
+// Reads a decimal integer, or a hexadecimal one with a 0x prefix after the optional sign.
+std::optional<qlonglong> parseInteger(QStringView text)
+{
+    // Decimal goes first and with a fixed base, so a leading zero never means octal.
+    bool ok = false;
+    const qlonglong decimal = text.toLongLong(&ok);
+    if (ok)
+        return decimal;
+    const bool negative = takeSign(text);
+    if (!text.startsWith(u"0x", Qt::CaseInsensitive) || text.size() == 2)
+        return std::nullopt;
+    // The negative range reaches one further than the positive range.
+    const qulonglong limit = qulonglong(std::numeric_limits<qlonglong>::max()) + (negative ? 1 : 0);
+    qulonglong magnitude = 0;
+    for (const QChar c : text.sliced(2)) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0 || magnitude > (limit - qulonglong(digit)) / 16)
+            return std::nullopt;
+        magnitude = magnitude * 16 + qulonglong(digit);
+    }
+    // Negated while unsigned, because the smallest qlonglong has no positive counterpart.
+    return qlonglong(negative ? qulonglong(0) - magnitude : magnitude);
+}
+
+// Reads a real as Qt does, and also the word infinity after an optional sign.
+std::optional<double> parseReal(QStringView text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (ok)
+        return value;
+    const bool negative = takeSign(text);
+    if (text.compare(u"infinity", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const double infinity = std::numeric_limits<double>::infinity();
+    return negative ? -infinity : infinity;
+}
 
 // Reads the value whose start element the reader is on; leaves it past the matching end element.
 std::optional<QVariant> readValue(QXmlStreamReader& xml, int depth)
@@ -81,16 +143,13 @@
     if (kind == QLatin1String("string"))
         return QVariant(text);
     if (kind == QLatin1String("integer")) {
-        bool ok = false;
-        // Text that is empty, not a number or too large for 64 bits clears ok and fails the
-        // document.
-        const qlonglong value = text.trimmed().toLongLong(&ok);
-        return ok ? std::optional<QVariant>(QVariant(value)) : std::nullopt;
+        // Text that is empty, not a number or too large for 64 bits fails the document.
+        const std::optional<qlonglong> value = parseInteger(text.trimmed());
+        return value ? std::optional<QVariant>(QVariant(*value)) : std::nullopt;
     }
     if (kind == QLatin1String("real")) {
-        bool ok = false;
-        const double value = text.trimmed().toDouble(&ok);
-        return ok ? std::optional<QVariant>(QVariant(value)) : std::nullopt;
+        const std::optional<double> value = parseReal(text.trimmed());
+        return value ? std::optional<QVariant>(QVariant(*value)) : std::nullopt;
     }
     if (kind == QLatin1String("date")) {
         const QDateTime value = QDateTime::fromString(text.trimmed(), Qt::ISODate);
